The print preview tests leave gaps in what they say about the printed pages. The border is checked on the picture but not on a page printed from it, and a page printed without the title block ticked is not checked for being free of one. A cancelled printer set-up is compared by its resolution text alone, and the drawing window is not checked after printing. A second open drawing is not covered either. Please cover these cases, so that a box that is ignored or a wrong drawing on paper fails a test. Existing checks must keep their strength.

The weakness I see is that the preview tests judge the printed pages mostly by what should be there, and for one combination of the check boxes. The test that prints both ways ticks chkTitle before the print to scale and then expects ink in the title block's place. Its checks on the page image look at the line and at the area above and to the left of it. Nothing in those lines would notice a border left out although it was ticked, or a title block printed although it was not.

The border is the clearest gap. The caption test clicks chkBorder and looks at pixel (2, 200) of the picture, so the picture is covered. The page printed by cboPrintImage is examined with no border ticked. If that print left the border out, or printed one that was not asked for down the left side, the present checks could pass, because the blank area they look at ends above the line's top left corner.

The title block has the mirror problem. It is expected where it was ticked, but the test that prints after a set-up does not click chkTitle and checks only the line and one empty spot near world point (5, 1). If the program always printed the block, that test would still pass. One more check on the same page settles it, and it costs no additional print job.

To ask these questions in more than one test I need the arithmetic that now sits inside a single test body: the scan for the line's pixels, the conversion from a picture point to a page point, and the rectangle of the title block. Copying it would give several versions of the same geometry that could drift apart. I therefore move it into InkedBounds, PrintedPicture and TitleBox, next to the other small helpers at the top. PrintedPageMap is no substitute, since it maps world points of a page printed to scale, while the page image is the picture stretched separately on each axis.

The conversion keeps its meaning. Suppose the picture is 800 by 600 pixels and the printable area on the page image starts at (25, 25) and measures 1000 by 750. The centre of border pixel (2, 200) is (2.5, 200.5), which lands at about (28.1, 275.6) and truncates to (28, 275). Around then gives columns 25 to 31 and rows 272 to 278. That is the same seven by seven box the present test builds about the middle of the line.

With those sizes, a page that wrongly carried a border would have ink in that box. The present lines do not test that place on the page image, so they pass unless the fault also reaches the corner area they do check. The new lines expect the box to be blank when chkBorder is not ticked, and inked in the new test that ticks it. The pair matters, because either check alone could be met by a program that always or never prints the border.

The border test takes the bounds of the line before it clicks chkBorder. Afterwards the border would be part of the bounds, and their centre would no longer be a point on the line. The test also confirms the border on the picture before printing, so a failure tells whether the drawing or the printing is at fault. I check the left side only, because (2, 200) is the one border position the existing test establishes.

The border on a page printed to scale stays out of this. The pen there is a matter of printer pixels, and I would have to check how dark a thin stroke is when the page is read back at 100 dots per inch. Asserting it from a guess could make a test that depends on the printer's resolution. The frame is already examined on an ImageSurface at 300 and 600 pixels per inch, which is the better place for its exact geometry.

In that frame test both flags of DrawPageFrame are true. I add a call with both false first, and compare the paper with a copy taken before it. At 300 pixels per inch the paper is 3000 by 2250 pixels, and all of them must stay as they were. The copy has to be a deep one through copy(), because the raster probably writes straight into the image's pixels and a shared QImage could change along with it. An image comparison is also much cheaper here than building bounds over millions of pixels. I leave the one-flag cases out, since the call with both flags true does not show by itself which argument is which.

For the wipe on the picture I also want more than one pixel. The caption test sees (2, 200) become white again, but a wipe that left the other sides of the border, or damaged the line, would pass. Comparing the whole picture with a copy from before the first click covers that. The line added there should not touch the border, so an exact match is the right expectation.

The test that cancels the set-up has KeepsThePage in its name, yet it compares only Text2. I add the width and height of dialog.Page(), taken just before the cancelled dialog. I hold them as values rather than through a reference, because a reference might follow a page that was measured again and then compare it with itself. The exact comparison is fair, as a cancelled answer gives no reason to measure anything different.

The same test says nothing about the drawing window once the dialog has closed after two print jobs. The caption test has those checks, but it prints nothing. I repeat them at the end of the printing test: ActiveDoc, PreviewMode and a fresh redraw. They come last because the redraw works on the window itself, while the page checks before it read the view window through PrintedPageMap.

The last case is a second open drawing. With one drawing in the model, a preview that drew every entity would look correct. The new test puts the line from (1, 1) to (3, 2) in the first drawing and one from (4, 3) to (6, 4) in the second. It then expects the caption to name the second, ink about (5, 3.5) and none about (2, 1.5). ViewFixture's Open makes the new window the active one, and EditFixture already relies on AddLine filling that drawing, so the setup follows an established pattern.

The ASSERT on the page count stays in each test that reads a page, because the checks after it are meaningless without one. All the new expectations describe behaviour that the present program should already show, so this needs no change outside the tests. The assumption I rely on most is that cboPrintImage prints the picture as it stands, border included; the current check of the stretched line points that way. Should the border test fail, that is the first thing to look at.

@@ -24,6 +24,45 @@
 
 constexpr double ReadDpi = 100;  // resolution the printed pages are read back at
 
+// The bounds of what is not white on image; null when all of it is white.
+QRect InkedBounds(const QImage& image) {
+  QRect inked;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Inked(image, x, y)) inked |= QRect(x, y, 1, 1);
+  return inked;
+}
+
+// Where the points of the preview's picture lie on the printed page image:
+// the picture is stretched over the printable area of the page layout.
+class PrintedPicture {
+ public:
+  PrintedPicture(const QPageLayout& layout, const QImage& page, const QSize& picture) : picture_(picture) {
+    const double perPoint = page.width() / layout.fullRect(QPageLayout::Point).width();
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    area_ = QRectF(area.topLeft() * perPoint, area.size() * perPoint);
+  }
+  QPoint At(QPointF p) const {
+    return QPoint(static_cast<int>(area_.left() + area_.width() * p.x() / picture_.width()),
+                  static_cast<int>(area_.top() + area_.height() * p.y() / picture_.height()));
+  }
+  // The seven by seven page pixels about picture point p.
+  QRect Around(QPointF p) const { return QRect(At(p) - QPoint(3, 3), QSize(7, 7)); }
+
+ private:
+  QSize picture_;
+  QRectF area_;  // the printable area, in pixels of the page image
+};
+
+// The title block's place on the image of a page printed to scale: two inches
+// by half an inch in the printable area's lower left corner.
+QRect TitleBox(const QPageLayout& layout, const QImage& page) {
+  const double perPoint = page.width() / layout.fullRect(QPageLayout::Point).width();
+  const QPointF corner = layout.paintRect(QPageLayout::Point).bottomLeft() * perPoint;
+  return QRect(QPoint(static_cast<int>(corner.x()), static_cast<int>(corner.y() - ReadDpi / 2)),
+               QSize(static_cast<int>(2 * ReadDpi), static_cast<int>(ReadDpi / 2)));
+}
+
 class frmPreviewTest : public EditFixture {
  protected:
   void TearDown() override {
@@ -53,12 +92,14 @@
   WithPreview([](frmPreview& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Print Preview - New Drawing");
     const QImage& picture = dialog.Picture1->Image();
+    const QImage unticked = picture.copy();
     EXPECT_FALSE(Inked(picture, 2, 200));
     dialog.chkBorder->click();
     EXPECT_TRUE(Inked(picture, 2, 200));
     dialog.chkBorder->click();
     EXPECT_FALSE(Inked(picture, 2, 200));
     EXPECT_EQ(dialog.Text2->text(), QString::number(Printer().resolution()));
+    EXPECT_TRUE(picture == unticked);  // the whole border wiped, the line untouched
   });
   EXPECT_EQ(ActiveDoc, window);
   EXPECT_EQ(PreviewMode, FlagFalse);
@@ -79,6 +120,9 @@
     ActiveDoc = &paper;
     const Long pixMaxY = ViewPixMaxY;
     ViewPixMaxY = RoundToLong(page.HeightPx);
+    const QImage blank = paper.Image().copy();
+    DrawPageFrame(page, false, false, "plan.dwg");
+    EXPECT_TRUE(paper.Image() == blank);  // neither asked for, nothing drawn
     DrawPageFrame(page, true, true, "plan.dwg");
     const int bottom = static_cast<int>(ViewPixMaxY);  // row of y = 0
     const QImage& image = paper.Image();
@@ -99,6 +143,7 @@
 TEST_F(frmPreviewTest, PrintsThePictureAndToScaleOnLandscapePagesAndSetupCancelKeepsThePage) {
   AddLine(1, 1, 3, 2);
   PrintToPdf("first.pdf");
+  Surface* const window = ActiveDoc;
   Printer().setResolution(72);  // as a printer nothing has printed on yet: not the job's resolution
   const QString image = QString::fromStdString(ScratchPath("image.pdf"));
   const QString scale = QString::fromStdString(ScratchPath("scale.pdf"));
@@ -112,9 +157,13 @@
     dialog.cboPrintScale->click();
     EXPECT_EQ(ActiveDoc, static_cast<Surface*>(dialog.Picture1));  // the picture back
     const QString resolution = dialog.Text2->text();
+    const Single widthIn = dialog.Page().WidthIn;
+    const Single heightIn = dialog.Page().HeightIn;
     Responder().AnswerPrinter(false);
     dialog.cboSetup->click();
     EXPECT_EQ(dialog.Text2->text(), resolution);
+    EXPECT_EQ(dialog.Page().WidthIn, widthIn);
+    EXPECT_EQ(dialog.Page().HeightIn, heightIn);
   });
   EXPECT_EQ(Responder().Prompts().back().title, "Lintavo Printer Setup");
 
@@ -123,21 +172,13 @@
   const PdfFirstPage imagePage = ReadPdfFirstPage(image, ReadDpi);
   ASSERT_EQ(imagePage.pageCount, 1);
   EXPECT_GT(imagePage.points.width(), imagePage.points.height());
-  QRect inked;  // the line's pixels in the picture
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (Inked(picture, x, y)) inked |= QRect(x, y, 1, 1);
-  ASSERT_FALSE(inked.isEmpty());
+  const QRect line = InkedBounds(picture);
+  ASSERT_FALSE(line.isEmpty());
   const QPageLayout layout = Printer().pageLayout();
-  const double perPoint = imagePage.image.width() / layout.fullRect(QPageLayout::Point).width();
-  const QRectF area = layout.paintRect(QPageLayout::Point);
-  const auto onPage = [&](QPointF p) {
-    return QPoint(static_cast<int>((area.left() + area.width() * p.x() / picture.width()) * perPoint),
-                  static_cast<int>((area.top() + area.height() * p.y() / picture.height()) * perPoint));
-  };
-  const QPoint middle = onPage(QRectF(inked).center());
-  EXPECT_TRUE(InkIn(imagePage.image, QRect(middle - QPoint(3, 3), QSize(7, 7))));
-  EXPECT_FALSE(InkIn(imagePage.image, QRect(onPage({0, 0}), onPage(inked.topLeft()) - QPoint(3, 3))));
+  const PrintedPicture printed(layout, imagePage.image, picture.size());
+  EXPECT_TRUE(InkIn(imagePage.image, printed.Around(QRectF(line).center())));
+  EXPECT_FALSE(InkIn(imagePage.image, QRect(printed.At({0, 0}), printed.At(line.topLeft()) - QPoint(3, 3))));
+  EXPECT_FALSE(InkIn(imagePage.image, printed.Around({2.5, 200.5})));  // no border unless ticked
 
   // To scale: the line where the fitted view puts it, the title block in the
   // printable area's lower left corner, two inches by half an inch.
@@ -147,11 +188,35 @@
   const PrintedPageMap map(layout, scalePage.image);
   EXPECT_TRUE(InkIn(scalePage.image, map.Box(1.9, 1.4, 2.1, 1.6)));
   EXPECT_FALSE(InkIn(scalePage.image, map.Box(4.9, 0.9, 5.1, 1.1)));
-  const QPointF corner = area.bottomLeft() * perPoint;
-  const QRect titleBox(QPoint(static_cast<int>(corner.x()), static_cast<int>(corner.y() - ReadDpi / 2)),
-                       QSize(static_cast<int>(2 * ReadDpi), static_cast<int>(ReadDpi / 2)));
+  const QRect titleBox = TitleBox(layout, scalePage.image);
   EXPECT_TRUE(InkIn(scalePage.image, titleBox));
   EXPECT_FALSE(InkIn(scalePage.image, titleBox.translated(0, -titleBox.height() - 5)));
+
+  // The drawing window is handed back after the prints too.
+  EXPECT_EQ(ActiveDoc, window);
+  EXPECT_EQ(PreviewMode, FlagFalse);
+  EXPECT_TRUE(EqualsFreshRedraw());
+}
+
+TEST_F(frmPreviewTest, PrintsThePictureWithTheBorderTickedOnIt) {
+  AddLine(1, 1, 3, 2);
+  PrintToPdf("unused.pdf");
+  const QString bordered = QString::fromStdString(ScratchPath("bordered.pdf"));
+  QSize picture;
+  QRect line;  // the line's bounds in the picture, taken before the border is there
+  WithPreview([&](frmPreview& dialog) {
+    picture = dialog.Picture1->Image().size();
+    line = InkedBounds(dialog.Picture1->Image());
+    dialog.chkBorder->click();
+    EXPECT_TRUE(Inked(dialog.Picture1->Image(), 2, 200));
+    Printer().setOutputFileName(bordered);
+    dialog.cboPrintImage->click();
+  });
+  const PdfFirstPage page = ReadPdfFirstPage(bordered, ReadDpi);
+  ASSERT_EQ(page.pageCount, 1);
+  const PrintedPicture printed(Printer().pageLayout(), page.image, picture);
+  EXPECT_TRUE(InkIn(page.image, printed.Around({2.5, 200.5})));  // the border's left edge
+  EXPECT_TRUE(InkIn(page.image, printed.Around(QRectF(line).center())));
 }
 
 TEST_F(frmPreviewTest, PrintToScaleFramesThePageOfTheJobNotTheOneASetupChose) {
@@ -177,7 +242,28 @@
   const PrintedPageMap map(Printer().pageLayout(), page.image);
   EXPECT_TRUE(InkIn(page.image, map.Box(1.9, 1.4, 2.1, 1.6)));   // the line's middle
   EXPECT_TRUE(InkIn(page.image, map.Box(2.9, 1.9, 3.1, 2.1)));   // and its end
+  EXPECT_FALSE(InkIn(page.image, TitleBox(Printer().pageLayout(), page.image)));  // not ticked
   EXPECT_FALSE(InkIn(page.image, map.Box(4.9, 0.9, 5.1, 1.1)));
+}
+
+TEST_F(frmPreviewTest, TheCaptionAndThePrintToScaleAreOfTheActiveDrawingAlone) {
+  AddLine(1, 1, 3, 2);  // in the first drawing
+  FixedDpiDocument* const second = Open(2, "Second");
+  ShowAtScale(second, 48, 24);
+  AddLine(4, 3, 6, 4);
+  PrintToPdf("unused.pdf");
+  const QString scale = QString::fromStdString(ScratchPath("second.pdf"));
+  WithPreview([&](frmPreview& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Print Preview - Second");
+    Printer().setOutputFileName(scale);
+    dialog.cboPrintScale->click();
+  });
+  EXPECT_EQ(ActiveDoc, static_cast<Surface*>(second));
+  const PdfFirstPage page = ReadPdfFirstPage(scale, ReadDpi);
+  ASSERT_EQ(page.pageCount, 1);
+  const PrintedPageMap map(Printer().pageLayout(), page.image);
+  EXPECT_TRUE(InkIn(page.image, map.Box(4.9, 3.4, 5.1, 3.6)));   // the second drawing's line
+  EXPECT_FALSE(InkIn(page.image, map.Box(1.9, 1.4, 2.1, 1.6)));  // not the first's
 }
 
 }  // namespace
